The geometry tests leave one axis and several fields nearly unchecked. Every display in the restore cases starts at y 0, so code that ignores a display's vertical position would still pass. Parsing is tried with only `maximized` missing, and nothing follows a window from closing to the next start. Please cover a display above the laptop, each field missing, clearing the maximised flag, and a full save and restore. A restore case that wrongly returns or lacks a placement should also no longer stop the cases after it.

The restore cases are built on `Laptop` and `Right`, and both of those rectangles start at y 0. This means the horizontal choice of display is tested, including the edge at x 1920, but the vertical choice is not. If `restore_placement` compared only the x of the centre, or forgot to add a display's y when it moves a window, the present table would have no case that notices. A monitor standing above a laptop is an ordinary desk, so this is worth closing.

I add one more display, `Above`, centred over `Laptop`. It starts at -320, -1440 and measures 2560 by 1440, so it ends at x 2240 and y 0. Neither of its origins is 0, and both are negative. One rectangle therefore exercises both offsets, and a sign mistake in either axis shows up as a wrong number in a named case.

The plainest example is a window saved at 200, -1200 with a size of 1280 by 860. Its centre is 840, -770. That x lies within `Laptop` as well, and `Laptop` comes first in the list, so code that ignored y would choose it and pull the window down to y 0. The new case expects 200, -1200 unchanged, because the centre is on `Above` and the window fits there. The present table has no input that separates those two outcomes.

The fitting needs both ends of both axes on that display. A window of 1280 by 860 can start no further than 960 across and -860 down, so one saved at 1100, -700 has to come back to 960, -860. One saved at -600, -1600 has to come forward to -320, -1440. An oversized window of 3000 by 1600 should fill the display exactly, starting at its own corner and not at 0, 0.

The same saved window is also tried with `Above` unplugged. The centre is then off `Laptop` only vertically, so the primary takes the window, x stays 200 and y becomes 0. I save that one as maximised, which also checks that the flag survives the fallback. Its counterpart is a centre below `Laptop` with no primary, which must give no placement. A centre that does lie on `Laptop` must work without a primary, since the primary is only the fallback.

The existing "too narrow and too low" case starts at 100, 50, where there is plenty of room to grow. I add a 400 by 300 window at 1400, 700, which has to grow to 900 by 500 near the far corner. If the position were limited with the saved size, x would stay at 1400 and the window would hang over the edge. The header describes the result as sized and moved to fit inside the display, so the right answer is 1020, 580.

The loop under the table has its own problem. It uses `ASSERT_EQ` on the presence of a placement directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. If "no display at all" wrongly produced a placement, the test would end there and say nothing about "too narrow and too low" or anything later. With more cases in the table, that hides more.

I move those checks into a helper, `expect_placement`, with the same presence check and the same five field comparisons. A mismatch then returns from the helper only, and the loop goes on to the next case. I considered turning the assertion into an `EXPECT_EQ` followed by `continue`, but the helper is also needed by the end-to-end test, and it matches how the parsing and saving cases already go through `expect_geometry`. No comparison is weakened by the move. The comment above the loop describes the inline checks, so it goes with them.

For parsing, the header promises no record unless all five fields are there with the right types. The present refusals leave out only `maximized`, and give a wrong type only to `x` and `maximized`. A parser that used a default for a missing `h`, or that skipped the type check on `w`, could pass. The new records leave out `x`, `y`, `w` and `h` in turn, and give `y` as a string, `w` as null and `h` as a string. All seven must be refused.

On the saving side, I want the maximised flag checked in the direction that clears it. When the existing record has the flag set and the window is normal again, the new record must say `false`. I also add a negative frame position at scale 2, where -2400, -1600 becomes -1200, -800. A maximised window at scale 2 must keep the earlier 1300 by 900 as it is, because that record is already in logical pixels. The comment above the test speaks of one maximised case, so it has to cover several now.

Apart from the JSON round trip, each function is tested alone today, so the last addition joins them. A normal window at scale 2 reports 400, -2400 and 2560 by 1720, which is saved as 200, -1200 and 1280 by 860. The record goes through JSON, the window is then maximised over `Above`, and the flagged record goes through JSON again. Restoring it must give the normal place with `maximize` set while `Above` is connected, and 200, 0 when only `Laptop` is left.

In that test I check each optional with `ASSERT_TRUE` before I dereference it. Stopping there is right, unlike in the table, because every later step needs the record from the step before. The two restores at the end are independent of each other, so both go through `expect_placement` and one failure does not hide the other.

Two tempting cases stay out. A centre exactly at y 0 between `Above` and `Laptop` probably belongs to `Laptop`, by analogy with the x edge, but neither the header nor the present checks state it for y. A scale such as 1.5 could make an exact comparison depend on how the division is written. The values I chose are whole numbers, and the scaled ones are simply halved, so exact equality on doubles is safe. The expected results follow from the header's comments and from the cases that already hold.

@@ -22,6 +22,19 @@
   EXPECT_EQ(got->maximized, want->maximized) << what;
 }
 
+// The same for a placement. A mismatch in presence returns from here and not from the test, so the
+// cases after it still run.
+void expect_placement(const std::optional<Placement>& got, const std::optional<Placement>& want,
+                      const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (!want) return;
+  EXPECT_EQ(got->x, want->x) << what;
+  EXPECT_EQ(got->y, want->y) << what;
+  EXPECT_EQ(got->w, want->w) << what;
+  EXPECT_EQ(got->h, want->h) << what;
+  EXPECT_EQ(got->maximize, want->maximize) << what;
+}
+
 // Key order and extra keys do not matter. A missing field, a number given as a string, 0 as the
 // flag, null, an array, truncated text and empty text are all refused.
 TEST(Geometry, ParsesOnlyACompleteRecord) {
@@ -36,6 +49,13 @@
       {R"({"x":"10","y":20,"w":1280,"h":860,"maximized":false})", std::nullopt},
       {R"({"x":10,"y":20,"w":1280,"h":860,"maximized":0})", std::nullopt},
       {R"({"x":null,"y":20,"w":1280,"h":860,"maximized":false})", std::nullopt},
+      {R"({"y":20,"w":1280,"h":860,"maximized":false})", std::nullopt},
+      {R"({"x":10,"w":1280,"h":860,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"h":860,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"w":1280,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":"20","w":1280,"h":860,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"w":null,"h":860,"maximized":false})", std::nullopt},
+      {R"({"x":10,"y":20,"w":1280,"h":"860","maximized":false})", std::nullopt},
       {R"([10,20,1280,860,false])", std::nullopt},
       {R"({"x":10,"y":20,"w":1280,"h":8)", std::nullopt},
       {"", std::nullopt},
@@ -53,12 +73,20 @@
 // Laptop spans x from 0 up to 1920, and Right begins exactly at that edge.
 const Rect Laptop{0, 0, 1920, 1080};
 const Rect Right{1920, 0, 2560, 1440};
+// Above is centred over Laptop: x from -320 up to 2240 and y from -1440 up to 0, so that neither
+// origin is 0.
+const Rect Above{-320, -1440, 2560, 1440};
 
 // Traced cases. "second display gone" has its centre at x 3640, which lies on neither display, so
 // primary Laptop takes it and x is pulled back to 1920 - 1280 = 640. "pushed back" centres at
 // 1640, 930 on Laptop and moves to 640, 220. "larger than the display" shrinks to 1920 by 1080 at
 // 0, 0. "display smaller than the floor" gets the 900 by 500 floor at 0, 0. The last case's centre
 // x 1920 lies in Right, so x rises to 1920.
+//
+// On Above, a window of 1280 by 860 starts at -320, -1440 at the least and at 960, -860 at the most.
+// "display above gone" centres at 840, -770, off Laptop only vertically, so Laptop takes it as the
+// primary and only y changes, to 0. "grown at the far corner" becomes 900 by 500 and then has to
+// start at 1920 - 900 = 1020 and 1080 - 500 = 580.
 TEST(Geometry, RestoresOnTheDisplayHoldingTheCentreOrThePrimary) {
   using P = std::optional<Placement>;
   struct Case {
@@ -76,6 +104,19 @@
       {"centre off every display, no primary", {3000, 100, 1280, 860, false}, {Laptop}, std::nullopt, std::nullopt},
       {"no display at all", {100, 50, 1280, 860, false}, {}, 0, std::nullopt},
       {"primary out of range", {3000, 100, 1280, 860, false}, {Laptop}, 5, std::nullopt},
+      {"display above by its centre", {200, -1200, 1280, 860, false}, {Laptop, Above}, 0,
+       P({200, -1200, 1280, 860, false})},
+      {"pushed back on the display above", {1100, -700, 1280, 860, false}, {Laptop, Above}, 0,
+       P({960, -860, 1280, 860, false})},
+      {"pulled in on the display above", {-600, -1600, 1280, 860, false}, {Laptop, Above}, 0,
+       P({-320, -1440, 1280, 860, false})},
+      {"larger than the display above", {-400, -1500, 3000, 1600, false}, {Laptop, Above}, 0,
+       P({-320, -1440, 2560, 1440, false})},
+      {"display above gone", {200, -1200, 1280, 860, true}, {Laptop}, 0, P({200, 0, 1280, 860, true})},
+      {"centre below every display, no primary", {100, 900, 1280, 860, false}, {Laptop}, std::nullopt, std::nullopt},
+      {"centre on a display needs no primary", {100, 50, 1280, 860, false}, {Laptop}, std::nullopt,
+       P({100, 50, 1280, 860, false})},
+      {"grown at the far corner", {1400, 700, 400, 300, false}, {Laptop}, 0, P({1020, 580, 900, 500, false})},
       {"too narrow and too low", {100, 50, 400, 300, false}, {Laptop}, 0, P({100, 50, 900, 500, false})},
       {"larger than the display", {-50, -30, 2000, 1500, false}, {Laptop}, 0, P({0, 0, 1920, 1080, false})},
       {"pushed back from the far edges", {1000, 500, 1280, 860, false}, {Laptop}, 0, P({640, 220, 1280, 860, false})},
@@ -83,22 +124,12 @@
       {"centre on the right edge belongs to the next display", {1280, 0, 1280, 860, false}, {Laptop, Right}, 0,
        P({1920, 0, 1280, 860, false})},
   };
-  // The field checks run only when a placement is expected. A case expecting none stops after the
-  // presence check.
-  for (const auto& c : cases) {
-    auto got = restore_placement(c.saved, c.displays, c.primary);
-    ASSERT_EQ(got.has_value(), c.placement.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->x, c.placement->x) << c.what;
-    EXPECT_EQ(got->y, c.placement->y) << c.what;
-    EXPECT_EQ(got->w, c.placement->w) << c.what;
-    EXPECT_EQ(got->h, c.placement->h) << c.what;
-    EXPECT_EQ(got->maximize, c.placement->maximize) << c.what;
-  }
+  for (const auto& c : cases) expect_placement(restore_placement(c.saved, c.displays, c.primary), c.placement, c.what);
 }
 
-// The maximised case returns the earlier record with its flag set and ignores the reported 1920 by
-// 1080. Without an earlier record, nothing is written.
+// The maximised cases return the earlier record with its flag set and ignore the reported place,
+// size and scale. Without an earlier record, nothing is written. A normal window replaces the whole
+// record, so a flag set earlier is cleared.
 TEST(Geometry, SavesOnlyANormalWindowsPlace) {
   using G = std::optional<WindowGeometry>;
   // Plays the record already saved, for the cases that pass it as existing.
@@ -114,11 +145,33 @@
       {"maximised keeps the normal size", {true, false, false, 0, 0, 1920, 1080, 1}, earlier,
        G({10, 20, 1300, 900, true})},
       {"maximised with nothing saved", {true, false, false, 0, 0, 1920, 1080, 1}, std::nullopt, std::nullopt},
+      {"maximised at scale 2 keeps the record unscaled", {true, false, false, 0, 0, 3840, 2160, 2}, earlier,
+       G({10, 20, 1300, 900, true})},
+      {"normal again clears the flag", {false, false, false, 100, 60, 1280, 860, 1}, G({10, 20, 1300, 900, true}),
+       G({100, 60, 1280, 860, false})},
+      {"scale 2 halves a negative place", {false, false, false, -2400, -1600, 2560, 1720, 2}, std::nullopt,
+       G({-1200, -800, 1280, 860, false})},
       {"minimised", {false, true, false, 100, 60, 1280, 860, 1}, earlier, std::nullopt},
       {"full screen", {false, false, true, 0, 0, 1920, 1080, 1}, earlier, std::nullopt},
   };
   for (const auto& c : cases) expect_geometry(geometry_to_save(c.state, c.existing), c.saved, c.what);
 }
 
+// Follows one window at scale 2: saved in its normal place on Above, maximised there, and restored
+// at the next start with and without that display. Each record passes through its JSON text.
+TEST(Geometry, BringsAClosedWindowBackToItsNormalPlace) {
+  auto normal = geometry_to_save({false, false, false, 400, -2400, 2560, 1720, 2}, std::nullopt);
+  ASSERT_TRUE(normal.has_value());
+  auto maximised = geometry_to_save({true, false, false, -640, -2880, 5120, 2880, 2},
+                                    parse_geometry(geometry_json(*normal)));
+  ASSERT_TRUE(maximised.has_value());
+  auto record = parse_geometry(geometry_json(*maximised));
+  ASSERT_TRUE(record.has_value());
+
+  expect_placement(restore_placement(*record, {Laptop, Above}, 0), Placement{200, -1200, 1280, 860, true},
+                   "display still there");
+  expect_placement(restore_placement(*record, {Laptop}, 0), Placement{200, 0, 1280, 860, true}, "display unplugged");
+}
+
 }  // namespace
 }  // namespace qm::shell
